The sample program always writes the same tiny grid: 27 nodes, 8 bricks and, in the two-block file, 6 tetrahedra. The XDMF check therefore never sees arrays of any real size, and trying a larger or smaller mesh means changing the source. Let the caller give the number of bricks along each side as an optional second argument after the folder, from 1 to 100. The mesh, the node set, the fields and the JSON should follow that size. Without the argument, the output must stay as it is now. An unusable value should be refused with a message and a failing exit status before any file is written.

The size of the sample mesh is spread over `WriteSample` as literals. The coordinate loops run to 3, the brick loops run to 2, the `node` lambda multiplies by 3 and 9, the tetrahedra loop stops at 6, and the node set is the written-out list 0 to 8. `main` reads the folder from `argv[1]` and ignores any further argument. As a result, both files always describe the same 27 nodes, and no caller can ask for anything else.

That is a real limit for a program whose output is compared with what XDMF readers see. The longest arrays here are the coordinates and the displacement of each step, with 81 numbers each. Arrays this short probably fit in one piece of storage, so a mistake that appears once data spans several pieces has little chance to show. A mesh of one brick is also a useful extreme, and it is equally out of reach.

I want one number to drive the mesh, namely the bricks along each side, called `cells`. The node count per side follows as `side = cells + 1`, and every literal above can be expressed with these two. Separate counts for x, y and z would be more flexible, but they would need three arguments and three checks. The spacing already differs per axis (1, 1.5 and 0.5), so swapped axes remain visible in the coordinates with a cube of cells.

The default has to reproduce the current output, because the existing check probably runs the program with only a folder. With `cells` equal to 2, `side` is 3 and the lambda returns `i + 3 * (j + 3 * k)`, which equals the present `i + 3 * j + 9 * k`. For example, `node(2, 1, 1)` is 14 under both forms. The brick loops visit the same corners in the same order, so the connectivity is the same list of 64 entries.

The tetrahedra need more care, since six of them over four top-layer squares is not an obvious rule. I use three for every two squares, written as `3 * cells * cells / 2`, which gives 6 for the default. The square is picked with `t % cells` and `t / cells % cells`, which for 2 are the present expressions. The shared fourth corner becomes the node at `cells / 2` in each direction, which is `node(1, 1, 1)` or 13 in the default grid. So `t = 3` still yields 22, 23, 25, 13.

For a larger example, take `cells` equal to 3. Today a second argument of `3` is ignored and the files hold the default mesh. With the new lines `side` is 4, so there are 64 nodes, 27 bricks and 13 tetrahedra. There `t = 3` gives 52, 53, 56, 21, which are all valid node numbers. The bottom set then covers nodes 0 to 15.

The smallest size deserves a check by hand. With `cells` equal to 1 the grid has 8 nodes and one brick, and the integer division leaves one tetrahedron: nodes 4, 5, 6 and 0. Those four corners do not lie in one plane, so the element has volume. The node set is the reason the literal list cannot stay, because its entry 8 would name a node that does not exist in an 8-node mesh. I build the set from the first `side * side` numbers instead, since layer 0 is numbered first. `AddNodeSet` should accept a `std::vector<int>` just as `AddElementBlock` does with `bricks`, and a compile can confirm that.

The argument must be parsed strictly. `std::atoi` would turn `abc` into 0 and `4x` into 4 without complaint, so I use `std::strtol` and require that the whole text is consumed. The accepted range is 1 to 100. The upper end means 1,030,301 nodes and 8,000,000 brick entries, which is well within `int` and already a lot of JSON text. A number too large for `long` comes back saturated from `strtol`, so the same range test refuses it.

A refused value should not leave files behind that look like a valid result. The parse therefore happens in `main` before the first `WriteSample` call, and failure prints the offending text on standard error and returns 1. The field loops need no change: displacement is sized from `xyz`, while pressure and stress use `EntityCount()`. Only the comment that speaks of 27 nodes has to become general, together with the descriptions of the grid above.

A test should first pin down that running with only a folder gives the same JSON as running with an explicit `2`. It should then run the XDMF comparison with `1` and with some larger size such as `20`. Finally, `0`, `101`, `abc` and `4x` should each produce a failing exit status and no output files in an empty folder.

@@ -4,6 +4,7 @@
 #include <vel/vel.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -11,12 +12,13 @@
 namespace {
 
 // Writes two sample results files and, beside each, a JSON file listing every array written, for
-// an external check to compare against what XDMF readers see. `WriteSample` builds a 3 x 3 x 3
-// grid of nodes with a block of 8 bricks and, when two blocks are asked for, a block of 6
-// tetrahedra over the top layer. It adds a node set and three fields, then writes three steps.
+// an external check to compare against what XDMF readers see. `WriteSample` builds a grid with
+// `cells` bricks along each side and, when two blocks are asked for, a block of tetrahedra over
+// the top layer. It adds a node set and three fields, then writes three steps.
 // Each array goes to the results file and to the JSON stream at the same point, so the two hold
 // the same values. `main` writes both files into argv[1], or into the working directory when no
-// argument is given.
+// argument is given. argv[2], when given, is the number of bricks along each side; the default
+// of 2 makes 27 nodes, 8 bricks and 6 tetrahedra.
 template <class T>
 void JsonArray(std::ofstream& out, const char* name, const std::vector<T>& values) {
     out << "\"" << name << "\": [";
@@ -30,36 +32,55 @@
     out << "]";
 }
 
-// A 3 x 3 x 3 grid of nodes: eight bricks and, over the top layer, six tetrahedra.
-void WriteSample(const std::string& path, bool twoBlocks) {
-    // Node (i, j, k) lies at (i, 1.5 j, 0.5 k). Its number is i + 3j + 9k, so node(2, 1, 1) = 14
-    // sits at (2, 1.5, 0.5).
+// Bricks along each side when no size is given, and the most that are accepted (a million bricks).
+constexpr int kDefaultCells = 2;
+constexpr int kMaxCells = 100;
+
+// Reads the number of bricks along each side; false, with `cells` untouched, when `text` is not
+// a whole number from 1 to kMaxCells.
+bool ParseCells(const char* text, int& cells) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > kMaxCells) return false;
+    cells = static_cast<int>(value);
+    return true;
+}
+
+// A grid of `cells` bricks along each side and, over the top layer, three tetrahedra for every
+// two bricks of that layer (rounded down).
+void WriteSample(const std::string& path, bool twoBlocks, int cells) {
+    // Node (i, j, k) lies at (i, 1.5 j, 0.5 k). Its number is i + side (j + side k), so in the
+    // default grid node(2, 1, 1) = 14 sits at (2, 1.5, 0.5).
+    const int side = cells + 1;
     std::vector<double> xyz;
-    for (int k = 0; k < 3; ++k)
-        for (int j = 0; j < 3; ++j)
-            for (int i = 0; i < 3; ++i) {
+    for (int k = 0; k < side; ++k)
+        for (int j = 0; j < side; ++j)
+            for (int i = 0; i < side; ++i) {
                 xyz.push_back(i);
                 xyz.push_back(j * 1.5);
                 xyz.push_back(k * 0.5);
             }
-    auto node = [](int i, int j, int k) { return i + 3 * j + 9 * k; };
+    auto node = [side](int i, int j, int k) { return i + side * (j + side * k); };
     // Each brick lists its bottom face counter-clockwise at layer k, then the same corners at k +
-    // 1: 8 bricks of 8 nodes, 64 entries in all.
+    // 1: 8 entries per brick, 64 in all in the default grid.
     std::vector<int> bricks;
-    for (int k = 0; k < 2; ++k)
-        for (int j = 0; j < 2; ++j)
-            for (int i = 0; i < 2; ++i)
+    for (int k = 0; k < cells; ++k)
+        for (int j = 0; j < cells; ++j)
+            for (int i = 0; i < cells; ++i)
                 for (int n : {node(i, j, k), node(i + 1, j, k), node(i + 1, j + 1, k),
                               node(i, j + 1, k), node(i, j, k + 1), node(i + 1, j, k + 1),
                               node(i + 1, j + 1, k + 1), node(i, j + 1, k + 1)})
                     bricks.push_back(n);
     std::vector<int> tets;
-    // Each tet takes three corners at layer 2 and the centre node(1, 1, 1) = 13. For t = 3 this
-    // gives 22, 23, 25, 13.
-    for (int t = 0; t < 6; ++t)
-        for (int n : {node(t % 2, t / 2 % 2, 2), node(t % 2 + 1, t / 2 % 2, 2),
-                      node(t % 2, t / 2 % 2 + 1, 2), node(1, 1, 1)})
+    // Each tet takes three corners of a square at the top layer and the node at `mid` in every
+    // direction. In the default grid t = 3 gives 22, 23, 25, 13.
+    const int mid = cells / 2;
+    for (int t = 0; t < 3 * cells * cells / 2; ++t) {
+        const int i = t % cells, j = t / cells % cells;
+        for (int n : {node(i, j, cells), node(i + 1, j, cells), node(i, j + 1, cells),
+                      node(mid, mid, mid)})
             tets.push_back(n);
+    }
 
     const std::vector<double> times = {0.0, 0.1, 0.25};
     VelResultsWriter out = VelResultsWriter::Create(path);
@@ -67,7 +88,10 @@
     out.AddElementBlock("bricks", VelCellType::Hex8, bricks);
     // In the one-block file, stress falls on the bricks instead of the tets.
     if (twoBlocks) out.AddElementBlock("tets", VelCellType::Tet4, tets);
-    out.AddNodeSet("bottom", {0, 1, 2, 3, 4, 5, 6, 7, 8});
+    // Layer 0 is numbered first.
+    std::vector<int> bottom;
+    for (int n = 0; n < side * side; ++n) bottom.push_back(n);
+    out.AddNodeSet("bottom", bottom);
     VelResultsField u = out.AddNodalField("displacement", {"x", "y", "z"}, "m");
     VelResultsField p = out.AddElementField("pressure", "bricks", {"p"}, "Pa");
     VelResultsField s = out.AddElementField("stress", twoBlocks ? "tets" : "bricks",
@@ -85,7 +109,7 @@
     for (size_t step = 0; step < times.size(); ++step) {
         out.AddStep(times[step]);
         std::vector<double> displacement, pressure, stress;
-        // 27 nodes times 3 coordinates: each component is time * coordinate squared, so step 0 is
+        // 3 components per node: each component is time * coordinate squared, so step 0 is
         // all zeros.
         for (size_t k = 0; k < xyz.size(); ++k)
             displacement.push_back(times[step] * xyz[k] * xyz[k]);
@@ -112,8 +136,14 @@
 
 int main(int argc, char** argv) {
     const std::string folder = argc > 1 ? argv[1] : ".";
-    WriteSample(folder + "/two-blocks.vel", true);
-    WriteSample(folder + "/one-block.vel", false);
+    int cells = kDefaultCells;
+    if (argc > 2 && !ParseCells(argv[2], cells)) {
+        std::fprintf(stderr, "bricks per side must be a whole number from 1 to %d, not \"%s\"\n",
+                     kMaxCells, argv[2]);
+        return 1;
+    }
+    WriteSample(folder + "/two-blocks.vel", true, cells);
+    WriteSample(folder + "/one-block.vel", false, cells);
     std::printf("wrote %s/two-blocks.vel and %s/one-block.vel\n", folder.c_str(), folder.c_str());
     return 0;
 }
